The template tests check the root-to-topic edge only for individually picked children, and the repeat-call test compares only topic ids. A mislinked topic in any listed template, or an edge id reused between calls, should make the tests fail.

The checks at the end of templatePositions look at a single edge, map.edges.at(child), and confirm that it runs from the root to the node under test in the standard style. They run once per data row, so a template or child without a row never has its edge examined. The rows probably name only a few children. In templatesAreFreshEachTime, the comment says that every id is new, but the loop walks a.nodes and compares only node ids and positions. Edges carry an id of their own, and nothing in that loop reads it.

I add a test that goes through MindMap::templates() and checks the edge of each topic. More data rows would also work, but each row needs a hand-written title and coordinates, which have nothing to do with linking. Iterating the list takes the expected titles from t.topics and picks up any template added later. The edge id check belongs in templatesAreFreshEachTime, because that test already holds two maps built from the same arguments.

Take a template with three topics. The new test expects three edges and four nodes, and for i = 1 it requires edges.at(1).to to equal nodes.at(2).id, with the title taken from topics.at(1). If that edge pointed at nodes.at(1) instead, the present checks would notice only if a row selected child 1 of that template. Likewise, if edges.at(0) had the same id in maps a and b, the present node loop would still pass, whereas the new comparison fails.

Both sizes are compared before indexing, because SharedList::at asserts on its bounds, and a missing element should show up as a failed comparison rather than an abort. Comparing the edge counts of a and b serves the same purpose. Edge::make is documented to give each edge a new id, and fromTemplate probably uses it, so I expect the id check to hold for the program as it stands. The empty label and absent bend stay with the per-row checks, since the new test is about linking and style.

@@ -103,6 +103,23 @@
         QVERIFY(e.label.isEmpty() && !e.controlPointOffset);
     }
 
+    // In every listed template, edge i joins the root to the child made from topic i.
+    void templateEdgesJoinEveryTopicToTheRoot()
+    {
+        for (const MindMap::Template &t : MindMap::templates()) {
+            const MindMap map = MindMap::fromTemplate(t.name, t.topics);
+            QCOMPARE(map.nodes.size(), t.topics.size() + 1);
+            QCOMPARE(map.edges.size(), t.topics.size());
+            for (qsizetype i = 0; i < t.topics.size(); ++i) {
+                const Edge &e = map.edges.at(i);
+                QCOMPARE(map.nodes.at(i + 1).title, t.topics.at(i));
+                QCOMPARE(e.from, map.nodes.first().id);
+                QCOMPARE(e.to, map.nodes.at(i + 1).id);
+                QCOMPARE(e.style, EdgeStyle::standard());
+            }
+        }
+    }
+
     // The children's positions are the doubles of the angle expression itself, not rounded.
     void templatePositionsAreExact()
     {
@@ -157,6 +174,10 @@
             QVERIFY(a.nodes.at(i).id != b.nodes.at(i).id);
             QCOMPARE(a.nodes.at(i).position, b.nodes.at(i).position);
         }
+        // Edges have ids of their own, which must be new as well.
+        QCOMPARE(a.edges.size(), b.edges.size());
+        for (qsizetype i = 0; i < a.edges.size(); ++i)
+            QVERIFY(a.edges.at(i).id != b.edges.at(i).id);
     }
 };
 
